The registry test exercises only one change that meets the reload after a team installation: binding the room "desk" to a team. Creating a room at that moment is just as ordinary and takes its own path, yet this test never tries it, so a reload that dropped a freshly created room would go unnoticed here.

Cover that case too: a room created while the reload is still loading must be answered 201 and still be listed afterwards with its master, next to the room that was there before. The binding case must keep checking what it checks today.

The test holds a reload in the middle of its loading, starts a change, releases the reload and then asks which state won. The only change it can start is fixed in the lambda given to `std::async`: a PUT to `/api/rooms/desk/team` with the team "crew". Everything after the release except the check of the installation's answer is written for that one request, from `bind.get()` to the check that `rooms[0]` is "desk" with the team "crew" and the master "lead".

That covers a room which the reload has already loaded and might put back in its older form. A created room can be lost in another way. The reload does not know it, because its directory appears after the loading has begun. If a reload ever replaced the registry with just what it had loaded, rather than registering room by room, the new room would vanish from the list while its directory stayed on disk. The binding test could miss the cause, since "desk" would be in the list either way.

The registry's own description says that its change lock protects rooms "created or bound meanwhile", and that a reload registers the rooms that load and skips those that fail. So the expected outcome for a creation is already promised, and the new case should pass with the program as it stands. It is a guard for a later rework of the reload or of the locking, not the detection of a present fault.

Copying the whole test and swapping the request would be the quickest way, but the delicate part is the staging: the reader that has to arrive, the two-second wait and the moment when `fd` is closed. Two copies of that would drift apart. I would rather turn the staging into a fixture member, `callDuringReload`, which takes the method, target and body of the request, and leave each test with its request and its expectations. Starting both changes in one test is the other option, but then a failure would not say which change was lost, and the two would also wait on each other.

The helper contains `ASSERT_` checks, and gtest allows those only in functions that return void. That is why the answer comes back through a `Reply*` instead of a return value. If the staging fails, the helper returns early and the caller's reply keeps the status 0. Each test therefore asserts the status directly after the call and stops there, instead of going on to check a list of rooms that means nothing. The check that the installation answers 200 stays inside the helper, so both cases get it.

For the binding the inputs and results stay the same. The request is PUT, `/api/rooms/desk/team`, `{"team":"crew"}`; the answer must be 200, and the list must hold one room, "desk", with the team "crew" and the master "lead". The one difference is that a wrong status for the binding now ends the test at once, where the present `EXPECT_EQ` lets it continue. The status is still checked just as strictly.

For the creation the request is POST, `/api/rooms`, `{"name":"attic","master":"boss"}`. The present lines have no place to send it from while the reload is held. With the helper it starts at the same point as the binding, and the test expects 201 and then two rooms, "attic" and "desk", both with the master "boss". I choose "attic" because it sorts before "desk": rooms load in name order, so a reload that is already past "desk" has no chance to pick the new room up by accident. Checking "desk" as well makes sure that the creation does not cost the older room its entry.

The order of the rooms in the answer is probably by id, but that is not what this test is about. I collect the masters into a `std::map` keyed by id and compare it with the wanted map, which also prints both sides readably when they differ. Since a map would hide a duplicate id, I assert the size of the list first. The file then uses `std::map` itself, so it should include `<map>` directly.

As before, the test does not say whether the change waits for the reload or gets through during it. Both are correct, and the wait's result is discarded for that reason. The lambda can capture the helper's parameters by reference, because the helper takes the result with `change.get()` before it returns, and the string literals that the tests pass live longer than that anyway. The comments that speak only of a binding become too narrow, so the one at the top of the file and the one beside the started request should speak of both changes or of a change in general.

@@ -1,5 +1,5 @@
-// Changes of the room registry that meet: a binding made while the reload after a team
-// installation is still loading must survive that reload.
+// Changes of the room registry that meet: a binding or a new room made while the reload after a
+// team installation is still loading must survive that reload.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,9 +41,17 @@
     }
     return -1;
   }
+
+  // Builds the agents and the team "crew", starts the server with the room "desk" (master
+  // "boss"), and sends one request while the reload after a team installation is inside its
+  // loading. Then lets the reload go on and stores the answer to the request in `reply`, which
+  // is left as it is when the reload could not be held.
+  void callDuringReload(std::string_view method, std::string_view target, std::string_view body,
+                        Reply* reply);
 };
 
-TEST_F(RegistryTest, BindingDuringAReloadIsNotUndoneByIt) {
+void RegistryTest::callDuringReload(std::string_view method, std::string_view target,
+                                    std::string_view body, Reply* reply) {
   WriteAgent("boss", "boss");
   WriteAgent("crew/lead", "lead");
   hub::Team crew{.Name = "crew", .Agents = {"lead"}, .InstalledAt = "2026-01-01"};
@@ -68,15 +77,20 @@
   int fd = openWhenRead(fifo);
   ASSERT_GE(fd, 0) << "the reload never read the rooms";
 
-  // The reload is now inside its loading. A binding started now must not be lost to it: either
-  // it waits for the reload, or the reload must not put back the copy it loaded before.
-  auto bind = std::async(std::launch::async,
-                         [&] { return Call("PUT", "/api/rooms/desk/team", R"({"team":"crew"})"); });
-  (void)bind.wait_for(std::chrono::seconds(2));
+  // The reload is now inside its loading. A change started now must not be lost to it: either
+  // it waits for the reload, or the reload must not undo it with what it loaded before.
+  auto change = std::async(std::launch::async, [&] { return Call(method, target, body); });
+  (void)change.wait_for(std::chrono::seconds(2));
   ::close(fd);  // The FIFO ends empty: room "zzz" fails to load and is skipped.
 
   EXPECT_EQ(install.get().Status, 200);
-  EXPECT_EQ(bind.get().Status, 200);
+  *reply = change.get();
+}
+
+TEST_F(RegistryTest, BindingDuringAReloadIsNotUndoneByIt) {
+  Reply reply;
+  callDuringReload("PUT", "/api/rooms/desk/team", R"({"team":"crew"})", &reply);
+  ASSERT_EQ(reply.Status, 200) << reply.Body;
   nlohmann::ordered_json rooms = Get("/api/rooms").Json();
   ASSERT_EQ(rooms.size(), 1u) << rooms.dump();
   EXPECT_EQ(rooms[0]["id"], "desk");
@@ -84,5 +98,21 @@
   EXPECT_EQ(rooms[0]["master"], "lead");
 }
 
+TEST_F(RegistryTest, RoomCreatedDuringAReloadIsNotLostToIt) {
+  // "attic" sorts before "desk": the reload is past its place when the room is created.
+  Reply reply;
+  callDuringReload("POST", "/api/rooms", R"({"name":"attic","master":"boss"})", &reply);
+  ASSERT_EQ(reply.Status, 201) << reply.Body;
+
+  nlohmann::ordered_json rooms = Get("/api/rooms").Json();
+  ASSERT_EQ(rooms.size(), 2u) << rooms.dump();
+  std::map<std::string, std::string> masters;
+  for (const auto& room : rooms) {
+    masters[room["id"].get<std::string>()] = room["master"].get<std::string>();
+  }
+  const std::map<std::string, std::string> want = {{"attic", "boss"}, {"desk", "boss"}};
+  EXPECT_EQ(masters, want);
+}
+
 }  // namespace
 }  // namespace corvane::testing
